A configuration document whose updated time is written as quoted decimal text, such as "1700000000", is taken over with a version time of 0, and 0 means that no version is known. The object therefore cannot recognise that it already holds that version. Please accept the updated time as decimal text as well as a JSON number, with the same result for the same value, both in the stored version time and in the "Updated time" record. Text that is not entirely one decimal number should go on giving 0, and a missing time should be treated as it is today.

parse_remote_default_config looks up the updated time and, when the member exists, writes updated_time->valuedouble to the log and stores it in last_updated_time_. The comment above those statements gives the limit: cJSON's number value is 0 for a member that is not a number. A quoted time is a JSON string to cJSON, so its digits sit in valuestring and valuedouble stays 0. Nothing in that branch looks at valuestring.

The effect goes beyond a wrong log record. The class documents 0 in last_updated_time_ as "none", and is_config_required(double) as true when the given time differs from the version time last taken. With a quoted time, the object takes the whole configuration but remembers no version for it. A later question about the very same version then gets the answer that the configuration is still required. The information is in the document, but it is lost because of its JSON type.

The rule I want is narrow: a string that is one complete decimal number counts as that number, and every other member keeps its valuedouble. I put this in a small version_time function next to the method, so the branch can log and store one value instead of reading the node twice. A JSON number passes through unchanged. A boolean, a JSON null, an empty string or a word still yields the 0 that cJSON gives. The nullptr branch with its notice is not touched, so a document without a time still leaves last_updated_time_ as it was.

Text conversion needs some care. strtod is the obvious candidate, but it follows the process's C locale, and this is a library inside a host that may have set one with a decimal comma. It also accepts leading blanks, hexadecimal and words such as "inf", none of which is a JSON number. I prefer an istringstream imbued with the classic locale, preceded by a check that the text holds only digits, signs, a point and the exponent letter. After extraction the stream must be at its end, otherwise the text is refused.

The character check alone is not enough, because "1.5.2" and "1e" consist of allowed characters. In the first case extraction stops at the second point and the end-of-text check refuses it; in the second case extraction itself fails. A value too large for a double also fails extraction. parse_decimal_text writes its output parameter only on success, and version_time falls back to valuedouble otherwise, so a partly read number cannot reach last_updated_time_. The accepted grammar is slightly wider than JSON's, since "+5" and "007" are read as 5 and 7; I see no harm in that for a version time.

Take the member as the string "1700000000". Under the present lines the record ends in "Updated time: 0" and last_updated_time_ becomes 0, so is_config_required(1700000000.0) is true straight after the document has been taken. Under the new lines version_time returns 1700000000, the record shows 1.7e+09 in the stream's default format, and the same query gives false. The unquoted number 1700000000 already gives exactly these results today, and the quoted form should match it.

Take "soon" as the second input. It gives 0 now and it gives 0 afterwards: the character check refuses it and valuedouble supplies the 0. The same holds for "1700000000 " with a trailing blank, because a blank is not among the accepted characters. I considered an extra notice for unreadable text, but hosts match on at least one record of this method, and the task does not need a new one. Keeping the set of records as it is seems the safer choice.

No declaration has to change, because both helpers can live in an unnamed namespace in this source file. The file's opening comment should mention the two accepted forms, and the comment in the branch has to move to the function where the fallback now happens. The overload of is_config_required that takes a string probably converts its stamp and compares it with the same member. That still has to be checked, but it should benefit without any change of its own.

A test should take over one document with a quoted time and one with the plain number, and expect is_config_required(double) to answer false for that time in both cases. It should also cover a fraction or an exponent, plus "soon", "1.5.2" and an empty string, each of which must leave the version time at 0. A document without the member, taken after one with a time, should keep the earlier time. Running the quoted case under a global locale with a decimal comma would pin down the reason for the classic locale.

@@ -1,7 +1,11 @@
 // Taking over the template configuration of a document: model change,
-// version time, the two settings sections and the firmware step (for the
-// dongle when the accessory has one).
+// version time (a number or its decimal text), the two settings sections and
+// the firmware step (for the dongle when the accessory has one).
 #include <cjson/cJSON.h>
+
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "base/scoped_lock.h"
 #include "config/json_fields.h"
@@ -12,6 +16,41 @@
 
 namespace korrin {
 namespace config {
+
+namespace {
+
+// The characters a decimal number may consist of; keeps out blanks,
+// hexadecimal and words such as "inf".
+constexpr char DECIMAL_CHARACTERS[] = "0123456789+-.eE";
+
+// Reads `text` as one decimal number, whatever locale the host has set. False,
+// with `number` untouched, unless the whole text is that number.
+bool parse_decimal_text(const std::string& text, double& number) {
+  if (text.empty() || text.find_first_not_of(DECIMAL_CHARACTERS) != std::string::npos) {
+    return false;
+  }
+  std::istringstream stream(text);
+  stream.imbue(std::locale::classic());
+  double parsed = 0.0;
+  if (!(stream >> parsed) || stream.peek() != std::istringstream::traits_type::eof()) {
+    return false;
+  }
+  number = parsed;
+  return true;
+}
+
+// The version time held by `updated_time` (not null): a JSON number or the
+// same number as text. Anything else has cJSON's number value, which is 0.
+double version_time(const cJSON* updated_time) {
+  double time = 0.0;
+  if (detail::is_non_empty_text(updated_time) &&
+      parse_decimal_text(updated_time->valuestring, time)) {
+    return time;
+  }
+  return updated_time->valuedouble;
+}
+
+}  // namespace
 
 bool ConfigImpl::parse_remote_default_config(cJSON* template_config) {
   if (template_config == nullptr) {
@@ -37,9 +76,9 @@
     logger_->notice() << "parse_remote_default_config: No timestamp found on the config. Proceed "
                          "with updating config.";
   } else {
-    // cJSON's number value: 0 for a member that is not a number.
-    logger_->info() << "parse_remote_default_config: Updated time: " << updated_time->valuedouble;
-    last_updated_time_ = updated_time->valuedouble;
+    const double time = version_time(updated_time);
+    logger_->info() << "parse_remote_default_config: Updated time: " << time;
+    last_updated_time_ = time;
   }
 
   const bool common_saved = save_common_settings_params(template_config);
